The EXIF orientation and area filter tests only use thumbnails whose size comes from a size and a basis. A conversion can also take its size from a box, with the picture fitted into it or filling it and cut to it, and these tests do not cover that. A crop taken from the wrong end of a turned photo, or a filter shifted by a cut, would pass unnoticed. Please check boxed thumbnails that are not enlarged as well: the nearest picks under all eight orientations, and the area filter for bitmaps and JPEGs. The existing checks must stay as strict as they are.

The orientation test gets its expected size from `ScaledSize` with an `EffectiveBasisOf` basis, and each conversion in it is built by `Photo` from a size and a basis. The bitmap test for the area filter works the same way: it passes `row.size` and `row.basis` and compares the result with `ReferenceBox` over the thumbnail's own width and height. In both tests the thumbnail is the whole scaled picture, so no pixel of the scaled picture is ever left out.

`Conversion` has a second way to decide the size. Its `box`, `box_width` and `box_height` members replace the size and basis, and `BoxFit::kFill` makes a picture that covers the box and is then cut to it around its centre. The cut is described by a `ScaleWindow`, which holds the size of the whole scaled picture and the position where the thumbnail starts in it. Nothing in these tests sets those members, so neither photo option is checked together with a window.

The combination deserves its own cases because a window has a position, and a turn changes what that position means. A crop that starts some columns from the left of the picture as shown starts from another edge of the stored picture when the orientation mirrors or swaps the axes. If the leftover is even, the crop is symmetric, and a forgotten mirroring gives the same pixels. If it is odd, the crop moves by one pixel. The cases therefore need odd leftovers, not just any crop.

Take the 45 x 29 test picture with orientation 6, which is shown as 29 x 45. Today, size 20 by the larger side gives a thumbnail of 12 x 20, because `ScaledSize` floors 12.89. Fitting the same picture into a 20 x 20 box gives 13 x 20, because `BoxedSize` rounds to the nearest pixel. Filling that box scales the picture to 20 x 31 and keeps 20 of the 31 rows, which leaves 11 rows to cut. Neither of these two results is checked by the present lines.

The reference for nearest picks is currently written inline in the loop over sizes. I want the same arithmetic for boxes, with an offset and a scaled length for each axis. Copying the loop would leave two versions of one rule, so I move it into a helper, `ReferenceNearest`, that takes the size and an optional window. `ColumnsOf` and `RowsOf` already turn a window into a count, an offset and a scaled length, and they fall back to the thumbnail's own size when the window names no scaled size.

This move must not weaken the existing check. With the default window, a 12-pixel axis becomes a count of 12, an offset of 0 and a scaled length of 12. For 29 source columns, the first pick is still `Pick(0, 29, 12)`, which is 1, exactly as in the inline loop. The surrounding comparisons of width and pixels stay untouched, so the sizes 20 and 70 are checked as before.

I considered comparing a boxed thumbnail with a crop of an unboxed thumbnail made by the program itself. That does not work in general, because the two ways of sizing round differently, as 12 against 13 shows. It would also use the sampling under test as its own reference. Starting from the full decode and picking pixels in plain code keeps the expectation independent of how the decoder skips rows.

I do take the box's geometry from `BoxedSize`, just as the existing test takes its size from `ScaledSize`. The subject here is whether the pixels land where that geometry says, for every turn and every filter. For the fill boxes I add a direct check that the thumbnail has exactly the box's sides. This follows from what a fill means when the picture is larger than the box both ways, and it does not depend on the computed window.

The new orientation case uses five boxes. Two fits, 20 x 20 and 24 x 10, make the limiting side depend on the picture as shown: the second gives 16 x 10 upright but 6 x 10 after a quarter turn. Two fills cut the picture on different axes, depending on the turn. The last box, 60 x 60, is larger than the picture both ways, so without `enlarge` the thumbnail keeps the picture's own size. As in the existing test, each box is also loaded with the orientation switched off and compared with the file that has no tag.

For the area filter, the reference follows directly from the description of a window. `ReferenceBox` is applied to the whole scaled size, and then the window's rows and columns are copied out. Filtering only the cropped part of the source would be wrong, because the crop's edges usually fall inside source pixels whose weights depend on the scaled grid. `ReferenceBoxCut` therefore scales first and cuts afterwards.

The bitmap rows can carry the box themselves. A defaulted member at the end of `AreaRow` leaves the five present rows valid as written, and they still go through the present comparison. The new rows are chosen for their cuts. A 67 x 41 picture filling 30 x 30 becomes 49 x 30, so 19 columns are cut. A run-length-coded 50 x 37 picture filling 30 x 11 becomes 30 x 22, so 11 rows are cut, which matters for a format whose rows arrive from the bottom. A top-down row and a one-bit fit cover the other storage forms.

JPEGs need more care, because the decoder filters a decode at a reduced scale, and the reference has to start from the same scale. I use square fill boxes on a 160 x 120 picture, where the height decides and only columns are cut. Side 30 scales the picture to 40 x 30, and the 80 x 60 decode at 4/8 is exactly twice that. Side 31 needs a height of at least 62, so the whole decode is used. The scale is the same whether one measures the scaled picture or the cut thumbnail, so the expectation does not rest on which of the two the decoder measures.

I leave enlarging boxes out. `BoxedSize` sets `smooth_enlarge` on the window, and the area filter then interpolates an enlarged axis instead of averaging over boxes, so `ReferenceBox` would be the wrong reference. That behaviour needs a bilinear reference of its own. With `enlarge` left false, every case here shrinks the picture or keeps its own size, and both existing references apply.

What the tests should pin down is thus the position of each pixel, not just the size of the result. A window offset counted from the wrong end would show up in the odd cuts, and a box laid against the stored sides would show up in the 24 x 10 fit after a quarter turn. A filter that restarted its spans at the crop's edge would fail the bitmap and JPEG comparisons. Everything stays in the test code, and the program's results are unaffected.

@@ -188,6 +188,32 @@
     return static_cast<std::int32_t>((2 * std::int64_t{d} + 1) * n / (2 * std::int64_t{dn}));
 }
 
+// A box that decides the thumbnail's size; kNone leaves that to the size and basis.
+struct BoxCase {
+    BoxFit fit = BoxFit::kNone;
+    std::int32_t width = 0, height = 0;
+};
+
+// The size 5 and its basis play no part beside a box. `enlarge` stays off.
+Conversion Boxed(const BoxCase& box, PhotoOptions photo) {
+    Conversion c = Photo(5, Basis::kHeight, true, photo);
+    c.box = box.fit, c.box_width = box.width, c.box_height = box.height;
+    return c;
+}
+
+// The nearest picks of the sw x sh image as shown: the window's part of the scaled image, or with
+// the default window the whole of it.
+std::vector<std::uint32_t> ReferenceNearest(const std::vector<std::uint32_t>& shown, std::int32_t sw, std::int32_t sh,
+                                            const ThumbnailSize& size, const ScaleWindow& window = {}) {
+    const AxisWindow columns = ColumnsOf(window, size.width), rows = RowsOf(window, size.height);
+    std::vector<std::uint32_t> out;
+    for (std::int32_t y = 0; y < rows.count; ++y)
+        for (std::int32_t x = 0; x < columns.count; ++x)
+            out.push_back(shown[static_cast<std::size_t>(Pick(rows.offset + y, sh, rows.scaled)) * sw +
+                                Pick(columns.offset + x, sw, columns.scaled)]);
+    return out;
+}
+
 class Orientations : public testing::TestWithParam<int> {};
 
 // Rotate or flip the full decode, then scale: every basis, shrinking and
@@ -220,11 +246,7 @@
                 // shrinks 45 x 29, and 70 enlarges it.
                 const auto size_shown = ScaledSize(sw, sh, size, EffectiveBasisOf(true, basis, sw, sh));
                 ASSERT_TRUE(size_shown);
-                std::vector<std::uint32_t> expected;
-                for (std::int32_t y = 0; y < size_shown->height; ++y)
-                    for (std::int32_t x = 0; x < size_shown->width; ++x)
-                        expected.push_back(shown[static_cast<std::size_t>(Pick(y, sh, size_shown->height)) * sw +
-                                                 Pick(x, sw, size_shown->width)]);
+                const std::vector<std::uint32_t> expected = ReferenceNearest(shown, sw, sh, *size_shown);
                 const Image thumb = Load(file, ImageFormat::kJpeg, Photo(size, basis, true, {true}));
                 EXPECT_EQ(thumb.width, size_shown->width);
                 EXPECT_EQ(test::RgbFromTop(thumb), expected) << sampling << " basis " << int(basis) << " size " << size;
@@ -233,6 +255,43 @@
                           Load(plain, ImageFormat::kJpeg, Photo(size, basis, true, {})).pixels);
             }
         }
+    }
+}
+
+// The box is laid against the image as shown, and a fill is cut from the scaled
+// image as shown, whichever stored edge that cut then starts from.
+TEST_P(Orientations, BoxedThumbnailIsItsWindowOfTheScaledImageAsShown) {
+    const int orientation = GetParam();
+    const Bytes plain = test::MakeTestJpeg(45, 29, "-sample 2x2");
+    const Bytes file = WithApp1(plain, OrientationPayload(orientation, orientation % 2 == 0));
+    test::JpegFile full;
+    full.ReadHeader(plain);
+    const std::vector<std::uint32_t> shown = Shown(test::RgbFromTop(full->DecodeImage()), 45, 29, orientation);
+    const std::int32_t sw = orientation >= 5 ? 29 : 45, sh = orientation >= 5 ? 45 : 29;
+
+    // The 20 x 20 fill scales the longer side to 31, so an odd 11 pixels are cut and a crop counted
+    // from the wrong end is one pixel off. The last box is larger than the image, which then keeps
+    // its own size.
+    const BoxCase boxes[] = {{BoxFit::kFit, 20, 20},
+                             {BoxFit::kFit, 24, 10},
+                             {BoxFit::kFill, 20, 20},
+                             {BoxFit::kFill, 12, 25},
+                             {BoxFit::kFit, 60, 60}};
+    for (const BoxCase& box : boxes) {
+        const std::string name = std::string(box.fit == BoxFit::kFill ? "fill " : "fit ") + std::to_string(box.width) +
+                                 " x " + std::to_string(box.height);
+        const auto boxed = BoxedSize(sw, sh, box.fit, box.width, box.height, false);
+        ASSERT_TRUE(boxed) << name;
+        const Image thumb = Load(file, ImageFormat::kJpeg, Boxed(box, {true}));
+        EXPECT_EQ(thumb.width, boxed->size.width) << name;
+        if (box.fit == BoxFit::kFill) {
+            EXPECT_EQ(thumb.width, box.width) << name;
+            EXPECT_EQ(thumb.height, box.height) << name;
+        }
+        EXPECT_EQ(test::RgbFromTop(thumb), ReferenceNearest(shown, sw, sh, boxed->size, boxed->window)) << name;
+        // Off, the tag is not looked at here either.
+        EXPECT_EQ(Load(file, ImageFormat::kJpeg, Boxed(box, {})).pixels,
+                  Load(plain, ImageFormat::kJpeg, Boxed(box, {})).pixels) << name;
     }
 }
 
@@ -279,7 +338,22 @@
     std::uint32_t compression;
     std::int32_t size;
     Basis basis;
+    BoxCase box{};  // when given, the size and basis are not used
 };
+
+// The box filter onto the whole scaled picture, then the window's part of that: a
+// crop's edge pixels keep the spans they have on the whole picture.
+std::vector<std::uint32_t> ReferenceBoxCut(const std::vector<std::uint32_t>& rgb, std::int32_t sw, std::int32_t sh,
+                                           const BoxedThumbnail& boxed) {
+    const AxisWindow columns = ColumnsOf(boxed.window, boxed.size.width), rows = RowsOf(boxed.window, boxed.size.height);
+    const std::vector<std::uint32_t> scaled = ReferenceBox(rgb, sw, sh, columns.scaled, rows.scaled);
+    std::vector<std::uint32_t> out;
+    for (std::int32_t y = 0; y < rows.count; ++y) {
+        const auto first = scaled.begin() + std::ptrdiff_t{rows.offset + y} * columns.scaled + columns.offset;
+        out.insert(out.end(), first, first + columns.count);
+    }
+    return out;
+}
 
 class AreaOfBitmaps : public testing::TestWithParam<AreaRow> {};
 
@@ -314,6 +388,14 @@
     // This unscaled decode (resize off, so the size 1 plays no part) is what the reference box
     // filter starts from.
     const Image whole = Load(file, ImageFormat::kBmp, Photo(1, Basis::kHeight, false, {}));
+    if (row.box.fit != BoxFit::kNone) {
+        const auto boxed = BoxedSize(row.width, h, row.box.fit, row.box.width, row.box.height, false);
+        ASSERT_TRUE(boxed);
+        const Image cut = Load(file, ImageFormat::kBmp, Boxed(row.box, {false, 90, ScaleFilter::kArea}));
+        EXPECT_EQ(cut.width, boxed->size.width);
+        EXPECT_EQ(test::RgbFromTop(cut), ReferenceBoxCut(test::RgbFromTop(whole), row.width, h, *boxed));
+        return;
+    }
     const Image thumb = Load(file, ImageFormat::kBmp, Photo(row.size, row.basis, true, {false, 90, ScaleFilter::kArea}));
     EXPECT_EQ(test::RgbFromTop(thumb), ReferenceBox(test::RgbFromTop(whole), row.width, h, thumb.width, thumb.height));
 }
@@ -324,7 +406,13 @@
                     AreaRow{"Enlarge24TopDown", 7, -5, 24, 0, 45, Basis::kWidth},
                     AreaRow{"UnevenBothWays32", 61, 13, 32, 0, 30, Basis::kLarger},
                     AreaRow{"OneBitAverages", 40, 33, 1, 0, 30, Basis::kHeight},
-                    AreaRow{"Rle8BottomFirst", 50, 37, 8, 1, 31, Basis::kHeight}),
+                    AreaRow{"Rle8BottomFirst", 50, 37, 8, 1, 31, Basis::kHeight},
+                    AreaRow{"Fit24", 67, 41, 24, 0, 0, Basis::kHeight, {BoxFit::kFit, 30, 30}},
+                    AreaRow{"FitOneBit", 40, 33, 1, 0, 0, Basis::kHeight, {BoxFit::kFit, 17, 30}},
+                    // The fills cut 19 of 49 columns, 17 of 32 rows and 11 of 22 rows.
+                    AreaRow{"FillCutsColumns24", 67, 41, 24, 0, 0, Basis::kHeight, {BoxFit::kFill, 30, 30}},
+                    AreaRow{"FillCutsRows32TopDown", 33, -52, 32, 0, 0, Basis::kHeight, {BoxFit::kFill, 20, 15}},
+                    AreaRow{"FillCutsRowsRle8", 50, 37, 8, 1, 0, Basis::kHeight, {BoxFit::kFill, 30, 11}}),
     [](const testing::TestParamInfo<AreaRow>& info) { return std::string(info.param.name); });
 
 // The decode the area filter starts from: libjpeg at scale m/8 with the codec's
@@ -353,6 +441,27 @@
         const std::vector<std::uint32_t> decoded = DecodeAtScale(file, row.scale, w, h);
         const Image thumb = Load(file, ImageFormat::kJpeg, Photo(row.size, Basis::kHeight, true, {false, 90, ScaleFilter::kArea}));
         EXPECT_EQ(test::RgbFromTop(thumb), ReferenceBox(decoded, w, h, thumb.width, thumb.height)) << row.size;
+    }
+}
+
+// A square box filled from 160 x 120 cuts columns alone, so the height decides the
+// decode's scale, and the cut comes after the filter of that decode.
+TEST(AreaOfJpegs, FilledBoxIsCutFromTheBoxFilterOfTheScaledDecode) {
+    const Bytes file = test::MakeTestJpeg(160, 120, "-sample 2x2");
+    struct Row {
+        std::int32_t side;
+        unsigned scale;  // in eighths
+    } const rows[] = {{7, 1}, {8, 2}, {15, 2}, {16, 4}, {30, 4}, {31, 8}, {90, 8}};
+    for (const Row& row : rows) {
+        const auto boxed = BoxedSize(160, 120, BoxFit::kFill, row.side, row.side, false);
+        ASSERT_TRUE(boxed) << row.side;
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> decoded = DecodeAtScale(file, row.scale, w, h);
+        const Image thumb = Load(file, ImageFormat::kJpeg,
+                                 Boxed({BoxFit::kFill, row.side, row.side}, {false, 90, ScaleFilter::kArea}));
+        EXPECT_EQ(thumb.width, row.side);
+        EXPECT_EQ(thumb.height, row.side);
+        EXPECT_EQ(test::RgbFromTop(thumb), ReferenceBoxCut(decoded, w, h, *boxed)) << row.side;
     }
 }
 
